The sweep over all signed 16-bit inputs gives each value one fixed place in the macroblock, so a value checked in Y' is never checked in Cb or Cr by that sweep. The 15-bit rounding-edge sweep has the same gap for nearly all of its samples. A kernel that mishandles a value in one plane only could pass both. Every value of these two sweeps should be compared in Y', in Cb and in Cr, at each size and depth they already cover. Failures, including differences between targets, should say which arrangement was in use.

Both sweeps fill a macroblock the same way. A counter starts at `first` and runs on through the Y', Cb and Cr planes, and the next batch begins where the previous one stopped. In the 16-bit sweep, the batch size `perBlock` divides 65536, so each value appears once per slot, in one plane and at one position. The comment above that loop already says so. What the sweep therefore shows is that each value converts correctly somewhere, not that it converts correctly in each plane.

That matters because the three planes reach a kernel as separate pointers, and the kernel interleaves them into Cb, Y', Cr, Y'. Luma and chroma probably go through different loads and shuffles before they meet. A mistake limited to the chroma side, for instance in how large values saturate, would stay hidden for every value that happens to sit in Y'. Half of the samples in a macroblock are Y', so half of the 16-bit values never reach a chroma plane in this sweep.

The value 0 at full size is a concrete case. There `perBlock` is 512, with 256 Y' samples followed by 128 Cb and 128 Cr. Today 0 is written to position 0, the first Y' sample, and nowhere else. At the other end of the positive range, 32767 is the last sample of the batch that starts at 32256, so this sweep only ever tests it as the last Cr sample. Neither of these values is checked in all three planes by this sweep.

The remedy is to repeat each sweep a few times with the samples of a batch rotated. The chroma planes are equal in length and Y' is twice as long, so one chroma plane is exactly a quarter of the macroblock at every size. Rotating by that length four times takes each sample through four quarters, which are the two halves of Y', then Cb and Cr in some order. With fewer than four rotations, some samples would miss a plane, so `kPlaneTurns` is 4.

With the new filling, 0 at full size stands at position 0 on turn 0, at position 384 on turn 1, at 256 on turn 2 and at 128 on turn 3. Those are the first Y' sample, the first Cr sample, the first Cb sample and the first sample of the lower half of Y'. The value 32767 moves from position 511 to 383, 255 and 127, so it is also seen as the last Cb sample and twice in Y'. Turn 0 reproduces the present arrangement exactly, so nothing that is compared now is lost.

I considered shifting the starting value of the whole sweep instead, so that the counter simply begins a quarter later. That works for the 16-bit range, which wraps cleanly at 65536. It is harder to argue for the rounding edges, because their list is not a multiple of 512 and a sample that wraps round changes its position by a further 9. Rotating inside a batch keeps the batches as they are and gives both sweeps the same simple argument. A second alternative is to fill all three planes with the same values, but then a kernel that confused Cb with Cr would go unnoticed.

The rotation belongs in one helper, `FillInTurn`, because both sweeps need it and differ only in the sample type and in where a value comes from. It takes the three planes, the turn and a callable that maps an index within the batch to a sample. The 16-bit sweep keeps its conversion through `uint16_t`, so 32768 to 65535 still become -32768 to -1.

The last batch of the rounding edges needs some care. It has 9 samples of its own, and the remainder is filled from the start of the list by a modulo. I keep that modulo and apply it after the rotation, so the set of samples in each batch stays the same and only their places change. The sample at index 512, for example, is the first Y' sample of the second batch today, and it then also becomes the first Cr and the first Cb sample. The number of batches is rounded up so that the short one is still included.

To leave the nesting as it is, I count steps over all turns in a single loop and derive `turn` and `first` from the step. A failure then has to name the turn, since `first` alone no longer identifies the contents of the macroblock. The comparisons between the two targets print nothing of their own in either sweep, so they should state the batch and the turn as well, and the 16-bit one also the depth and slot.

The cost is four times as many kernel runs in these two sweeps. At full size, the 16-bit sweep goes from 128 batches to 512 per slot and depth, and at eighth size from 8192 to 32768, each of only 8 samples. That should be acceptable, though the running time is still to be checked under the address sanitizer. The expectations themselves do not change: each image is compared with the same reference as before, and the two targets with each other.

@@ -127,6 +127,21 @@
     ints(b.yi);
     ints(b.cbi);
     ints(b.cri);
+}
+
+// The turns after which FillInTurn has put every sample of a batch into every plane.
+constexpr size_t kPlaneTurns = 4;
+
+// Fills the planes with at(0), at(1) and so on, counted on through Y', Cb and Cr. Each turn moves
+// the samples by the length of one chroma plane, a quarter of the macroblock, and wraps round
+// within it. Over kPlaneTurns turns a sample thus stands twice in Y', once in Cb and once in Cr.
+template <typename Sample, typename At>
+void FillInTurn(std::vector<Sample>& y, std::vector<Sample>& cb, std::vector<Sample>& cr,
+                size_t turn, At at) {
+    const size_t n = y.size() + cb.size() + cr.size();
+    size_t k = turn * cb.size();
+    for (auto* plane : {&y, &cb, &cr})
+        for (Sample& x : *plane) x = at(k++ % n);
 }
 
 // The default coding is the one that makes the writer fill slots 5 to 7 at the deeper depths. With
@@ -280,15 +295,15 @@
             const size_t m = 16u >> s, bps = bits >= 9 ? 2 : 1;
             Blocks blocks(s);
             // Eight blocks in all: 512, 128, 32 or 8 samples. Each count divides 65536, so the
-            // steps cover every value exactly once per slot. A given value therefore lands in one
-            // plane and one position, not in Y', Cb and Cr in turn.
+            // batches cover every value exactly once per turn. The turns then take each value
+            // through Y', Cb and Cr, since a kernel may treat the planes differently.
             const size_t perBlock = blocks.yi.size() + blocks.cbi.size() + blocks.cri.size();
-            for (size_t first = 0; first < 65536; first += perBlock) {
-                // The counter runs on from Y' through Cb to Cr. Going through uint16_t turns 32768
-                // to 65535 into -32768 to -1.
-                size_t i = first;
-                for (auto* plane : {&blocks.yi, &blocks.cbi, &blocks.cri})
-                    for (int16_t& x : *plane) x = int16_t(uint16_t(i++ & 0xFFFF));
+            const size_t batches = 65536 / perBlock;
+            for (size_t step = 0; step < kPlaneTurns * batches; ++step) {
+                const size_t turn = step / batches, first = step % batches * perBlock;
+                // Going through uint16_t turns 32768 to 65535 into -32768 to -1.
+                FillInTurn(blocks.yi, blocks.cbi, blocks.cri, turn,
+                           [&](size_t k) { return int16_t(uint16_t(first + k)); });
                 std::vector<GuardedImage> out;
                 for (int t : targets) {
                     GuardedImage img(m * 2 * bps, m, false);
@@ -299,11 +314,13 @@
                                                          blocks.cb(true), blocks.cr(true));
                     ASSERT_TRUE(SameRows(img, ref, m * 2 * bps, m))
                         << "target " << t << " bits " << bits << " slot " << slot + 1 << " from "
-                        << first;
+                        << first << " turn " << turn;
                     out.push_back(std::move(img));
                 }
                 if (out.size() == 2) {
-                    ASSERT_TRUE(SameRows(out[0], out[1], m * 2 * bps, m));
+                    ASSERT_TRUE(SameRows(out[0], out[1], m * 2 * bps, m))
+                        << "targets differ: bits " << bits << " slot " << slot + 1 << " from "
+                        << first << " turn " << turn;
                 }
             }
         }
@@ -592,11 +609,13 @@
     }
     const std::vector<int> targets = Targets();
     // 512 is the sample count of Blocks(0). The total is no multiple of it: the last batch has 9
-    // samples of its own, and the modulo below fills the rest from the start of the list.
-    for (size_t first = 0; first < samples.size(); first += 512) {
-        size_t i = first;
-        for (auto* plane : {&blocks.yf, &blocks.cbf, &blocks.crf})
-            for (float& x : *plane) x = samples[i++ % samples.size()];
+    // samples of its own, and the modulo below fills the rest from the start of the list. The
+    // turns keep the samples of a batch and move them through the three planes.
+    const size_t batches = (samples.size() + 511) / 512;
+    for (size_t step = 0; step < kPlaneTurns * batches; ++step) {
+        const size_t turn = step / batches, first = step % batches * 512;
+        FillInTurn(blocks.yf, blocks.cbf, blocks.crf, turn,
+                   [&](size_t k) { return samples[(first + k) % samples.size()]; });
         std::vector<GuardedImage> out;
         for (int t : targets) {
             GuardedImage img(64, 16, false), ref(64, 16, false);
@@ -608,11 +627,13 @@
                                                  false, 0, blocks.y(false), blocks.cb(false),
                                                  blocks.cr(false));
             // Each target against the other target's arithmetic.
-            ASSERT_TRUE(SameRows(img, ref, 64, 16)) << "target " << t << " from " << first;
+            ASSERT_TRUE(SameRows(img, ref, 64, 16))
+                << "target " << t << " from " << first << " turn " << turn;
             out.push_back(std::move(img));
         }
         if (out.size() == 2) {
-            ASSERT_TRUE(SameRows(out[0], out[1], 64, 16));
+            ASSERT_TRUE(SameRows(out[0], out[1], 64, 16))
+                << "targets differ: from " << first << " turn " << turn;
         }
     }
 }
